The sound player's tests cover a stop and what follows it, but say little about the two calls that make the player ready again. Nothing checks that a reset during playback throws away the queued sound, that a reset after a stop lets blocks play, or that opening a player that was not stopped leaves its queue alone. The check after a stop also accepts stale sound played ahead of the new block. Please cover these cases, so that a regression cannot replay old sound, cut off running sound or leave the player silent. The player's behaviour stays as it is.

The opening comment of this test file lists what it covers, and the list ends with a stop that ends the output until the next reset. The reset itself is only named there as the end of that silence. What a reset does to sound that is still queued is not on the list, and neither is a reopen on a player that was never stopped.

Both calls have a clear contract in the player's header. `reset` releases the queue and builds a new, stopped one with three free buffers, and blocks play again after a stop. `reopen` is a reset after a stop and does nothing otherwise, so a queue that plays keeps playing. Those promises decide what a listener hears: a `reopen` that always reset would cut off running sound, and a `reset` that kept old buffers would play stale sound.

There is also a weak check at the end of the stop test. It waits until the recording is at least as long as `late` and its last bytes equal `late`. Suppose 2000 stale bytes had been played before `late`: the size condition holds, `std::equal` compares only the tail, and the test passes. With an additional comparison of the whole recording against `late`, the same input fails, because the recording is 2000 bytes too long.

I keep that wait as it is and put the exact comparison after it. The wait still does its job of giving the output thread time, and the comparison then pins the content. It is sound because the recording device keeps every byte in order, so anything played earlier in the test is still in front of `late`. The stop is specified to drop what is queued and to make a waiting block give up, so `late` should be the only sound in the recording.

For reopening a playing player, the first test already reaches the right state: three blocks are queued, `queuesBuilt()` is 2 and one output has been opened. I call `reopen` there and expect both counts unchanged and a buffer still in use. The position matters. It has to come before the `fourth` thread starts, because a waiting block holds the player's lock and the clock of that test stands still, so a later `reopen` would probably block.

The failed-open test offers a less obvious state. After the failed block the player has no queue, yet it was not stopped. By the contract `reopen` must do nothing there, and the next block is what brings the queue back. I record `queuesBuilt()` first and compare against that value, since how many queues a failed start counts is not something this test needs to fix. The existing play that follows then shows that the player recovers by itself.

The reset during playback gets its own test. The device is held, a block of 6000 bytes fills all three buffers of 2000 bytes, and then `reset` is called. A queue must exist, no buffer may be in use, and the number of opened outputs must still be 1, because the new queue is built but not started. After the hold is lifted, a block of 700 bytes must be the whole recording. If the old buffers survived, the recording would come to 6700 bytes and the comparison would never hold.

The queue counts in that test follow from the rule that a block which finds no buffer in use builds a new queue. Construction gives 1 and the first block gives 2. The reset gives 3, and the next block gives 4, because a fresh queue has no buffer in use either. It looks wasteful that the queue from the reset is replaced at once, but the first test already establishes the same step from construction to the first block, so I pin it as it is.

A reset after a stop needs a separate case, because dropping queued sound and lifting the stop are two different promises. I stop the player while one block is held and offer a block of 300 bytes, which must open nothing and leave the player without a queue. Then I call `reset` and offer the same block again. The recording must equal that block once. If the first offer had been played too, it would hold 600 bytes, so one comparison covers both the drop and the recovery.

The third new test follows `reopen` through its states without any sound at first. On a fresh player it must leave the count at 1. Two stops in a row followed by one `reopen` must give 2, and another `reopen` must leave it at 2, which shows that the stopped state has been cleared and that stops do not add up. No output is opened until a block of 900 bytes arrives, and that block takes the count to 3.

The block sizes in the tests that run without a hold are deliberate. A block above 2000 bytes is split, and with the device free the first part could be played before the second is queued. The player might then see a dry queue and build another one, which would make an exact count depend on timing. Blocks of 700, 300 and 900 bytes each fit into one buffer, so that race does not arise.

The new tests use the process's normal clock. None of them needs a block to wait for a buffer, so there is no time-out to control. If a regression did leave all buffers marked as used after a reset, the player's own limit of one second would drop the block and the test would fail with a message. With a clock that stands still, the same fault would probably hang the test.

Two small helpers keep these cases readable. `feed` hands a whole vector to `play` with the size cast that the calls otherwise repeat, and `comesToPlay` waits until the recording equals an expected block. I leave the existing calls as they are, since rewriting them would add noise to a change about coverage. I also considered checking the `discards` and `closes` counters of the recording device, but how often the output calls those functions is its own affair, while the bytes heard are what the player promises.

No change to the player is needed, and the opening comment gains the two behaviours so that it stays a true summary. What remains to be checked is that the tests pass repeatedly, also in the slower thread-checking builds. `wait_until` stretches its deadlines there, and the counts are read only after calls that have returned, so I expect no dependence on speed.

@@ -1,7 +1,8 @@
 // The sound output on the platform's recording output: three buffers in
 // rotation, the wait for a returned buffer, the rebuild after running dry,
-// long blocks split, a block dropped after a second without a buffer, and a
-// stop that ends the output for good until the next reset.
+// long blocks split, a block dropped after a second without a buffer, a stop
+// that ends the output for good until the next reset, a reset that drops what
+// is queued, and a reopen that acts only after a stop.
 #include "app/live/sound/pcm_data_player.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   return out;
 }
 
+void feed(PCMDataPlayer& player, const std::vector<uint8_t>& b) {
+  player.play(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Waits until all that was played since the test began is exactly `expected`.
+bool comesToPlay(Output& out, const std::vector<uint8_t>& expected) {
+  return wait_until([&] { return out.played() == expected; }, 10s);
+}
+
 TEST(PCMDataPlayer, FourthQuickBlockWaitsForAReturnedBufferAndADryQueueIsRebuilt) {
   pelora::ManualClock clock;  // time stands still: only a returned buffer ends the wait
   pelora::ScopedClock scoped(clock);
@@ -68,6 +78,11 @@
   // The first block found no buffer in use: a new queue, started.
   EXPECT_EQ(player.queuesBuilt(), 2u);
   EXPECT_EQ(out.opened(), 1u);
+  // Never stopped: a reopen leaves the queue and its three blocks alone.
+  player.reopen();
+  EXPECT_EQ(player.queuesBuilt(), 2u);
+  EXPECT_EQ(out.opened(), 1u);
+  EXPECT_TRUE(player.checkBufferHasUsed());
   std::atomic<bool> fourthDone{false};
   std::thread fourth([&] {
     player.play(blocks[3].data(), static_cast<uint32_t>(blocks[3].size()));
@@ -135,6 +150,12 @@
     std::lock_guard<std::mutex> g(out.record->mu);
     out.record->fail_open = false;
   }
+  // Without a queue, but not stopped: a reopen does nothing, the next block
+  // brings the queue back.
+  const uint64_t built = player.queuesBuilt();
+  player.reopen();
+  EXPECT_FALSE(player.hasQueue());
+  EXPECT_EQ(player.queuesBuilt(), built);
   player.play(b.data(), static_cast<uint32_t>(b.size()));
   EXPECT_TRUE(player.hasQueue());
   ASSERT_TRUE(wait_until([&] { return out.played() == b; }, 10s));
@@ -193,8 +214,76 @@
     const auto played = out.played();
     return played.size() >= late.size() && std::equal(late.begin(), late.end(), played.end() - late.size());
   }, 10s));
+  EXPECT_EQ(out.played(), late);  // nothing from before the stop was heard
   player.stop();
   EXPECT_EQ(pelora::testing::threads_named(0, "audio output"), 0);
+}
+
+// A reset while sound is queued: the queued blocks are lost, the new queue
+// waits unstarted with free buffers, and the next block is all that is heard.
+TEST(PCMDataPlayer, AResetDropsTheQueuedBlocksAndTheNextBlockPlaysAlone) {
+  Output out;
+  PCMDataPlayer player(out.maker());
+  out.hold(true);
+  feed(player, block(6000, 1));  // all three buffers
+  EXPECT_TRUE(player.checkBufferHasUsed());
+  EXPECT_EQ(player.queuesBuilt(), 2u);
+
+  player.reset();
+  EXPECT_TRUE(player.hasQueue());
+  EXPECT_FALSE(player.checkBufferHasUsed());
+  EXPECT_EQ(player.queuesBuilt(), 3u);
+  EXPECT_EQ(out.opened(), 1u);  // built, not started
+
+  out.hold(false);
+  const auto next = block(700, 8);
+  feed(player, next);
+  EXPECT_EQ(player.queuesBuilt(), 4u);
+  EXPECT_EQ(out.opened(), 2u);
+  EXPECT_TRUE(comesToPlay(out, next));
+}
+
+TEST(PCMDataPlayer, AResetAfterAStopLetsBlocksPlayAgain) {
+  Output out;
+  PCMDataPlayer player(out.maker());
+  out.hold(true);
+  feed(player, block(2000, 1));
+  player.stop();
+  out.hold(false);
+
+  const auto late = block(300, 2);
+  feed(player, late);  // dropped
+  EXPECT_FALSE(player.hasQueue());
+  EXPECT_EQ(out.opened(), 1u);
+
+  player.reset();
+  EXPECT_TRUE(player.hasQueue());
+  feed(player, late);
+  EXPECT_EQ(out.opened(), 2u);
+  EXPECT_TRUE(comesToPlay(out, late));  // once, and nothing before it
+}
+
+TEST(PCMDataPlayer, AReopenBuildsOneQueueAfterAStopAndNoneOtherwise) {
+  Output out;
+  PCMDataPlayer player(out.maker());
+  player.reopen();  // never stopped
+  EXPECT_EQ(player.queuesBuilt(), 1u);
+
+  player.stop();
+  player.stop();  // stops do not add up: one reopen is enough
+  EXPECT_FALSE(player.hasQueue());
+  player.reopen();
+  EXPECT_TRUE(player.hasQueue());
+  EXPECT_EQ(player.queuesBuilt(), 2u);
+  player.reopen();
+  EXPECT_EQ(player.queuesBuilt(), 2u);
+  EXPECT_EQ(out.opened(), 0u);  // no block yet, so no output
+
+  const auto b = block(900, 3);
+  feed(player, b);
+  EXPECT_EQ(player.queuesBuilt(), 3u);
+  EXPECT_EQ(out.opened(), 1u);
+  EXPECT_TRUE(comesToPlay(out, b));
 }
 
 }  // namespace
